Resolve and the state it shares with its completion are harder to follow than the job requires. How a lookup ended is spread over three fields that only make sense together, and the rule that an answer without addresses means "no such host" is worked out by the waiting side. The four failure returns each build the "lookup <host>: ..." text by hand, and the request is wired to its own state from outside. Please simplify this so that each of these things is stated once. Callers must get the same error kinds and messages as today.

Lookup records the end of a lookup in three fields: done, error and any_address. Completed writes all three under the mutex, and Resolve reads them back in several conditions. They are not independent. While done is false, the other two hold their initial values, so error is 0 and any_address is false. Read without done, that looks exactly like a lookup that succeeded and found nothing. The code is correct because the wait checks done first, but the struct itself does not express that dependency.

The rule for an empty answer has a similar problem. Completed knows whether result is null, yet it only stores that as a flag, and Resolve later combines it with error in the condition lookup->error == 0 && !lookup->any_address. Then a second condition tests lookup->error != 0, and success is whatever remains. There are really three endings: addresses were found, the host does not exist, or some other resolver failure occurred. A reader has to work through two overlapping conditions to recover them.

I want one value for the ending: an optional int called outcome, holding the getaddrinfo code the lookup ended with. Empty means that the lookup has not ended, so the wait predicate becomes outcome.has_value(). Completed is where both error and result are at hand, so it can fold the empty answer into EAI_NONAME when it stores the code. That matches what Resolve already does with the two cases, since today both produce kNotFound and the text "no such host".

An alternative is to keep done and replace only error and any_address with the folded code. That is smaller, but it leaves a pair of fields where one is meaningless until the other is set. Another is to store a finished core::Status in Lookup. I prefer the plain code, because the completion then stays limited to recording what the resolver answered, while the caller's thread builds the strings and the error. Nothing new that allocates runs on the completion's thread, and none of that work happens there for a caller that has already given up.

With one code, the translation to a result fits a small switch, which I put in a helper called StatusOf. It returns core::Ok() for 0, a kNotFound failure for EAI_NONAME, and a kTemporaryNetwork failure with the gai_strerror text for anything else. Each of the three endings gets its own branch, and the order in which they are tested no longer matters. Resolve can end with a single return of that helper's result once the wait has succeeded.

The message prefix is the other repetition. Four returns spell "lookup " + host + ": " before their reason: the request that could not be submitted properly, the timeout, the missing host and the other resolver errors. A helper called LookupFailed takes the kind, the host and the reason and builds the text once. All the reasons are either literals or results of gai_strerror, so const char* is enough for that parameter, and the concatenation stays the same as today.

I deliberately do not send the submission failure through StatusOf. Its rc is the answer to handing the request over, not the way a lookup ended, and the present code always reports it as kTemporaryNetwork. Calling LookupFailed with that kind keeps this true whatever value rc has. The comment above that return, about who keeps the completion's share for EAI_SYSTEM and EAI_AGAIN, describes ownership that I am not touching, so it stays as it is. The same goes for the gai_cancel call after a timeout.

The last piece is the setup. Resolve creates an empty Lookup and then fills host, hints.ai_socktype, request.ar_name and request.ar_request from outside. Two of those are pointers into the same object, so their validity is the struct's own concern. A constructor taking the host name can do all of it, and make_shared receives the host directly. A copied Lookup would carry pointers into the old one, but the std::mutex member already makes the type non-copyable, so a comment saying that the request points into the object is sufficient.

Two endings show that results do not move. Suppose a lookup of "example.invalid" ends with error 0 and a null result. Today any_address is false, and the caller gets kNotFound with "lookup example.invalid: no such host". Afterwards outcome is EAI_NONAME, and StatusOf gives the same kind and text. If it ends with EAI_AGAIN instead, error is non-zero today and the caller gets kTemporaryNetwork with the gai_strerror text; afterwards outcome is EAI_AGAIN and the default branch gives the same. An error of 0 with a non-null result stores 0, which is success in both forms.

The existing tests check that "localhost" resolves and "no-such-host.invalid" does not, each with a two-second limit, and both expectations still hold. A sharper test could also require the failure's message to start with "lookup no-such-host.invalid: ". It should not insist on kNotFound, because a machine without a working name server may report a temporary failure or a timeout for that name. The only new dependency is the standard optional header, which I include directly because this code now uses std::optional itself.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "connectivity/connectivity.h"
 #include "launcherlog/launcherlog.h"
@@ -19,16 +20,41 @@
 namespace connectivity {
 namespace {
 
+// One lookup with everything glibc reads and writes while it runs. The request points into the
+// object itself, which therefore never moves.
 struct Lookup {
+  explicit Lookup(const std::string& name) : host(name) {
+    hints.ai_socktype = SOCK_STREAM;
+    request.ar_name = host.c_str();
+    request.ar_request = &hints;
+  }
+
   std::string host;
   addrinfo hints{};
   gaicb request{};
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  int error = 0;
-  bool any_address = false;
+  // The getaddrinfo code the lookup ended with; EAI_NONAME also stands for an answer without
+  // addresses. Empty until the lookup has ended.
+  std::optional<int> outcome;
 };
+
+// Every failure reads "lookup <host>: <reason>".
+core::Status LookupFailed(core::ErrorKind kind, const std::string& host, const char* reason) {
+  return core::Fail(kind, "lookup " + host + ": " + reason);
+}
+
+// What the outcome of an ended lookup means to the caller.
+core::Status StatusOf(int outcome, const std::string& host) {
+  switch (outcome) {
+    case 0:
+      return core::Ok();
+    case EAI_NONAME:
+      return LookupFailed(core::ErrorKind::kNotFound, host, "no such host");
+    default:
+      return LookupFailed(core::ErrorKind::kTemporaryNetwork, host, ::gai_strerror(outcome));
+  }
+}
 
 // Run by glibc once the lookup has ended; owns the completion's share of the state.
 void Completed(sigval value) {
@@ -39,9 +65,7 @@
     addrinfo* result = std::exchange(lookup.request.ar_result, nullptr);
     {
       std::lock_guard lock(lookup.mu);
-      lookup.error = error;
-      lookup.any_address = result != nullptr;
-      lookup.done = true;
+      lookup.outcome = error == 0 && result == nullptr ? EAI_NONAME : error;
     }
     if (result != nullptr) ::freeaddrinfo(result);
     lookup.cv.notify_all();
@@ -51,11 +75,7 @@
 }  // namespace
 
 core::Status Resolve(const std::string& host, Clock::time_point deadline) {
-  auto lookup = std::make_shared<Lookup>();
-  lookup->host = host;
-  lookup->hints.ai_socktype = SOCK_STREAM;
-  lookup->request.ar_name = lookup->host.c_str();
-  lookup->request.ar_request = &lookup->hints;
+  auto lookup = std::make_shared<Lookup>(host);
 
   auto* completion = new std::shared_ptr<Lookup>(lookup);
   sigevent notify{};
@@ -67,24 +87,18 @@
     // Not queued (EAI_SYSTEM): glibc still runs Completed, which frees the completion's share.
     // Queued without a notification (EAI_AGAIN, out of memory): the state must stay for the
     // resolver thread, so the completion's share is left to it.
-    return core::Fail(core::ErrorKind::kTemporaryNetwork, "lookup " + host + ": " + ::gai_strerror(rc));
+    return LookupFailed(core::ErrorKind::kTemporaryNetwork, host, ::gai_strerror(rc));
   }
 
   std::unique_lock lock(lookup->mu);
-  if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
+  if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->outcome.has_value(); })) {
     lock.unlock();
     // A request still waiting for a resolver thread can be taken back; then nothing completes it
     // and its share is ours to drop. A running one keeps its share until it ends.
     if (::gai_cancel(&lookup->request) == EAI_CANCELED) delete completion;
-    return core::Fail(core::ErrorKind::kTimeout, "lookup " + host + ": i/o timeout");
+    return LookupFailed(core::ErrorKind::kTimeout, host, "i/o timeout");
   }
-  if (lookup->error == EAI_NONAME || (lookup->error == 0 && !lookup->any_address)) {
-    return core::Fail(core::ErrorKind::kNotFound, "lookup " + host + ": no such host");
-  }
-  if (lookup->error != 0) {
-    return core::Fail(core::ErrorKind::kTemporaryNetwork, "lookup " + host + ": " + ::gai_strerror(lookup->error));
-  }
-  return core::Ok();
+  return StatusOf(*lookup->outcome, host);
 }
 
 }  // namespace connectivity
